An engine window created in full-screen mode has no caption or sizing frame after a later switch to windowed presentation, so the user cannot move or resize it. The switch should give it the normal windowed style, as it does for a window created windowed.

CreateEngineWindow picks `style` from m_bWindowed and stores it in m_savedStyle. After creation it overwrites that value with what GetWindowLongA reads back. The comment there says AdjustWindowForMode puts this value back for windowed mode. That only works if the window was created windowed. When m_bWindowed is false, both assignments record the full-screen style, so the later switch to windowed restores a frameless style.

I keep the read-back, because Windows may adjust the style it was asked for and those adjustments are worth preserving. For a window created full screen I then combine the result with kWindowedStyle. A plain OR is enough because kWindowedStyle contains every bit of kFullScreenStyle, so no full-screen bit has to be cleared. Assigning kWindowedStyle outright would also bring the frame back, but it would lose any bit Windows had added. The assignment before CreateWindowExA goes away: success replaces its value, and on failure it fills in a window field that the function's comment says is left alone. That comment also has to say that the recorded style is the windowed one.

Take a window created with m_bWindowed false, where Windows returns kFullScreenStyle plus WS_CLIPSIBLINGS. At present m_savedStyle is exactly that, with no WS_CAPTION or WS_THICKFRAME. With the OR it becomes kWindowedStyle plus WS_CLIPSIBLINGS. For a window created with m_bWindowed true, m_savedStyle is the read-back value both before and after, so that path gives the same result.

A test should create the engine window full screen, switch to windowed, call AdjustWindowForMode and expect the caption, sizing frame and minimize box bits in GWL_STYLE. A second case should create it windowed and check that a round trip through full screen returns the style read after creation. The window's creation style and the recorded rectangles do not change here. A frame takes room from the client area, so whether the code that switches modes also sizes the window for it still has to be checked.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// Registers the class, creates the window and records its handle, style and rectangles in the
-// engine. On failure m_lastError is set and the window fields are not filled in.
+// Registers the class, creates the window and records its handle, its windowed style and its
+// rectangles in the engine. On failure m_lastError is set and the window fields are not filled in.
 bool kgEngineDx::CreateEngineWindow() {
   m_windowClass = WNDCLASSEXA{};
   m_windowClass.cbSize = sizeof(WNDCLASSEXA);
@@ -34,7 +34,6 @@
   if (RegisterClassExA(&m_windowClass)) m_bClassRegistered = true;
 
   const DWORD style = m_bWindowed ? kWindowedStyle : kFullScreenStyle;
-  m_savedStyle = static_cast<LONG>(style);
   RECT rect;
   if (m_bWindowed) {
     SetRect(&rect, m_settings.m_windowX, m_settings.m_windowY, m_settings.m_windowX + m_settings.m_windowWidth,
@@ -61,8 +60,11 @@
   // A focus window set earlier is kept.
   if (!m_hFocusWnd) m_hFocusWnd = hwnd;
   // Read back because Windows may adjust the style it was asked for; AdjustWindowForMode puts this
-  // value back for windowed mode.
+  // value back for windowed mode. A window created full screen has no caption or frame to read
+  // back, so the windowed bits are added here. kWindowedStyle holds every bit of kFullScreenStyle,
+  // so none has to be cleared.
   m_savedStyle = GetWindowLongA(hwnd, GWL_STYLE);
+  if (!m_bWindowed) m_savedStyle |= static_cast<LONG>(kWindowedStyle);
   GetWindowRect(hwnd, &m_windowRect);
   GetClientRect(hwnd, &m_clientRect);
   m_clientWidth = m_clientRect.right - m_clientRect.left;
